Compacting an archive's card journal reads the journal one entry at a time, first to decide which entries stay and then again to copy those. Every save on the archive waits while this runs, and on a network share each small read probably costs a round trip, so a long journal keeps people waiting longer than it should. Compaction should read neighbouring entries together in large stretches, using only a modest, bounded amount of memory. The entries kept, their order, the counts and sizes reported by a successful compaction, and the resulting journal must stay as they are today.

Compaction goes over the journal twice. The first loop walks from the newest entry to the oldest, calls `entryBytes` for each index, decodes the bytes and prepends the index to `kept` while the entry's card has fewer than `keep` entries in `seen`. The second loop takes each index in `kept`, calls `entryBytes` again and passes the bytes to the `SafeFileWriter`. Each `entryBytes` call makes one `io::readAt` for exactly one entry.

That matters because of what is blocked meanwhile. The header of this module says that compaction works under the archive's record lock so that no save runs during it, and the lock is one that network file systems pass between workstations. Anyone who presses save during a compaction therefore waits for it to end. Its duration is other people's waiting time, and on a share a good part of it is probably the round trips of the reads.

Some numbers show the scale. An entry is 128 bytes plus twice the card size, so for the sources' cards of 7166 bytes it is 14460 bytes. A journal with 1000 such entries costs 1000 calls to `io::readAt` in the first loop today, plus one call per kept entry in the second. The writing side does not have this problem, since `SafeFileWriter::write` is buffered and sends large blocks to the disk. Only the reading is done in small pieces.

The remedy is to read a stretch of entries per call. I set `kBlockBytes` to 1 MiB and let `entriesPerBlock` divide it by the entry size. For the sources' cards that gives 72 entries, so the first pass over 1000 entries takes 14 reads: thirteen of 72 entries and one of the remaining 64. For the authors' cards of 15960 bytes an entry is 32048 bytes and a block holds 32. The `std::max` with 1 keeps the loop advancing even if an entry were ever larger than a block.

One alternative is to do the selection before taking the lock and hold it only for the copy. I decide against it, because a save that fails takes its entry off the journal again and a later one may land at the same offset, so indices chosen without the lock could name different entries by the time they are copied. Guarding against that would need a second check of everything under the lock. Fewer reads give a benefit without touching what the lock protects.

Another alternative is the kernel copy in `SafeFileWriter::copyFrom`. It appends the rest of a source descriptor, so it suits a whole file and not a selection with gaps in it. The selection also needs the bytes in memory anyway, because `decodeEntry` has to check each checksum. Reading the whole journal into memory at once would be the simplest code, but a journal grows with every save, so its size has no useful bound. A block of about 1 MiB does.

To copy in stretches, the selection has to remember stretches. A small `Run` struct holds the first index and the count of entries that stand next to each other. `chooseKept` still walks from the newest entry back, because "the last `keep` of each card" is only known in that direction. When the entry being kept directly precedes the run built last, that run grows downwards by one. Otherwise a new run begins. The list comes out newest first, so a single `std::reverse` at the end puts it in file order.

Take five entries, at indices 0 to 4, for cards 2, 1, 2, 2 and 1, with `keep` equal to 1. Today index 4 is kept for card 1, index 3 for card 2, and the other three are dropped, so `kept` is the list 3, 4 and the copy makes two reads. With runs, index 4 opens `Run{4, 1}` and index 3 extends it to `Run{3, 2}`, so the copy makes one read. In both cases `entriesBefore` is 5, `entriesAfter` is 2, and the same two entries are written in the same order.

Now let the checksum at index 3 fail. Today that entry is skipped by the `continue`, index 2 is kept for card 2 in its place, and `kept` is 2, 4. In the new code the skipped entry touches neither `seen` nor the runs, so index 2 does not adjoin the run that starts at 4 and opens its own. The runs are `Run{2, 1}` and `Run{4, 1}`, and the damaged entry between them is never copied. The counts are 4 and 2 both ways.

Since the list now holds runs, `kept.size()` no longer counts entries. `entriesAfter` becomes the sum of the run counts, and `keptSize` has to be computed from that sum. This is the one place where a leftover use of `kept.size()` would go wrong without a compiler error: the comparison with `journal.size()` decides whether the journal is rewritten at all, and `bytesAfter` reports the same value. With `keep` at 0 there are no runs, the sum is 0 and only the file header is written, as now.

Inside a block each entry is handed to `decodeEntry` through `QByteArray::fromRawData`, so the bytes are not copied just to be looked at. The block outlives every such view, because it is only refilled after the inner loop is done, and nothing from the decoded entry survives its iteration except the card number used as a key in `seen`. `entryBytes` keeps its signature and becomes a run of one entry, so a reader that wants a single entry, probably the listing of a card's versions, reads exactly what it reads now.

Failures keep their meaning. A read that fails in either pass returns false with the cause from `io::failed`, and during the copy the writer is still uncommitted, so its destructor cancels it and the journal stays untouched. A failed write hands back `writer.errorString()`, now from `copyRuns` for the entries and from the existing branch for the header and the commit. After a failed read, `entriesBefore` may hold a different partial count, since a whole block fails together, but a count from a failed compaction has no use.

I should be clear about the limit of the gain. The first pass always benefits, because it reads every entry. The copy benefits only where kept entries are neighbours, and when they are scattered it makes one read per entry as it does today, never more. Reading across the gaps would merge more of them, at the price of fetching entries only to discard them. The total number of bytes read is the same as now in both passes, which also means a read fault set after a given number of bytes still stops a compaction that it stops today.

A test should pin the outcome and not the number of reads. The useful case is a journal longer than one block, with more than 72 entries for the sources' cards, where one card's entries fall on both sides of a block boundary, because that is where an off-by-one in the indices would show. It should compare the versions of each card before and after compaction, and check that `bytesAfter` equals the real file size. A damaged entry between two kept ones, and `keep` at 0, complete the set.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 namespace cardhistory {
 
 namespace {
+
+// How much of the journal one read takes when a compaction goes through it: every save waits meanwhile,
+// and on a network share each read is a round trip.
+constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// Entries that stand one after the other in the journal.
+struct Run {
+    qint64 first = 0; // 0-based index
+    qint64 count = 0;
+};
 
 // An open journal, closed when it goes out of scope.
 class JournalReader {
@@ -62,9 +73,17 @@
         *card = qint64(qFromLittleEndian<quint64>(header + 8));
         return true;
     }
+    // How many entries a block of kBlockBytes holds, at least one.
+    qint64 entriesPerBlock() const {
+        return std::max<qint64>(1, kBlockBytes / cardjournal::entrySize(m_cardSize));
+    }
     bool entryBytes(qint64 index, QByteArray* bytes, QString* error) {
-        bytes->resize(qsizetype(cardjournal::entrySize(m_cardSize)));
-        if (io::readAt(m_fd, bytes->data(), bytes->size(), offsetOf(index)) != bytes->size())
+        return runBytes(Run{index, 1}, bytes, error);
+    }
+    // The bytes of all the entries of a run, in one read.
+    bool runBytes(const Run& run, QByteArray* bytes, QString* error) {
+        bytes->resize(qsizetype(run.count * cardjournal::entrySize(m_cardSize)));
+        if (io::readAt(m_fd, bytes->data(), bytes->size(), offsetOf(run.first)) != bytes->size())
             return io::failed(error, m_path, "read failed", errno ? errno : EIO);
         return true;
     }
@@ -77,6 +96,61 @@
     int m_fd = -1;
     qint64 m_size = 0;
 };
+
+// Which entries stay: from the newest back, the first `keep` of each card. `kept` receives them as runs,
+// oldest first; `whole` the number of entries whose checksum holds.
+bool chooseKept(JournalReader& journal, qint64 entries, int cardSize, int keep, qint64* whole,
+                QList<Run>* kept, QString* error) {
+    const qint64 entrySize = cardjournal::entrySize(cardSize);
+    QHash<qint64, int> seen;
+    QByteArray block;
+    for (qint64 end = entries; end > 0;) {
+        const qint64 count = std::min(end, journal.entriesPerBlock());
+        const qint64 first = end - count;
+        if (!journal.runBytes(Run{first, count}, &block, error))
+            return false;
+        for (qint64 i = count - 1; i >= 0; --i) {
+            // The entry's bytes inside the block, not copied.
+            const QByteArray bytes =
+                QByteArray::fromRawData(block.constData() + i * entrySize, qsizetype(entrySize));
+            cardjournal::Entry entry;
+            if (!cardjournal::decodeEntry(bytes, cardSize, &entry))
+                continue;
+            ++*whole;
+            if (seen[entry.card]++ >= keep)
+                continue;
+            const qint64 index = first + i;
+            if (!kept->isEmpty() && kept->last().first == index + 1) {
+                kept->last().first = index;
+                ++kept->last().count;
+            } else {
+                kept->append(Run{index, 1});
+            }
+        }
+        end = first;
+    }
+    std::reverse(kept->begin(), kept->end());
+    return true;
+}
+
+// Writes the entries of the runs one after the other, at most a block at a time.
+bool copyRuns(JournalReader& journal, const QList<Run>& runs, SafeFileWriter& writer, QString* error) {
+    QByteArray block;
+    for (const Run& run : runs) {
+        for (qint64 done = 0; done < run.count;) {
+            const qint64 count = std::min(run.count - done, journal.entriesPerBlock());
+            if (!journal.runBytes(Run{run.first + done, count}, &block, error))
+                return false;
+            if (!writer.write(block)) {
+                if (error)
+                    *error = writer.errorString();
+                return false;
+            }
+            done += count;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,22 +207,13 @@
     if (!journal.open(archivePath, cardSize, &entries, error))
         return false;
     result->bytesBefore = journal.size();
-    // Which entries stay: from the newest back, the first `keep` of each card.
-    QList<qint64> kept;
-    QHash<qint64, int> seen;
-    QByteArray bytes;
-    for (qint64 i = entries - 1; i >= 0; --i) {
-        cardjournal::Entry entry;
-        if (!journal.entryBytes(i, &bytes, error))
-            return false;
-        if (!cardjournal::decodeEntry(bytes, cardSize, &entry))
-            continue;
-        ++result->entriesBefore;
-        if (seen[entry.card]++ < keep)
-            kept.prepend(i);
-    }
-    result->entriesAfter = kept.size();
-    const qint64 keptSize = cardjournal::kFileHeaderSize + kept.size() * cardjournal::entrySize(cardSize);
+    QList<Run> kept;
+    if (!chooseKept(journal, entries, cardSize, keep, &result->entriesBefore, &kept, error))
+        return false;
+    for (const Run& run : std::as_const(kept))
+        result->entriesAfter += run.count;
+    const qint64 keptSize =
+        cardjournal::kFileHeaderSize + result->entriesAfter * cardjournal::entrySize(cardSize);
     if (journal.size() == 0 || keptSize == journal.size()) { // no journal, or every entry stays
         result->bytesAfter = journal.size();
         return true;
@@ -159,15 +224,10 @@
             *error = writer.errorString();
         return false;
     }
-    bool written = writer.write(cardjournal::fileHeader(cardSize));
-    for (const qint64 i : std::as_const(kept)) {
-        if (!written)
-            break;
-        if (!journal.entryBytes(i, &bytes, error))
-            return false; // the writer is cancelled as it goes
-        written = writer.write(bytes);
-    }
-    if (!written || !writer.commit()) {
+    const bool headerWritten = writer.write(cardjournal::fileHeader(cardSize));
+    if (headerWritten && !copyRuns(journal, kept, writer, error))
+        return false; // the writer is cancelled as it goes
+    if (!headerWritten || !writer.commit()) {
         if (error)
             *error = writer.errorString();
         return false;
